The case dialog tests leave several promises unchecked. All four seeded cases share one class and one matter, so a search by either proves little. Nothing covers a search that finds no case or runs over an empty store, cancelling the class editor, or closing the case dialog. The case dialog's date and time lists are not saved in any test either.

Please cover these, along with class names that are blank, too long in letters or not writable in GBK, and boxes shown while a scan is still running. Existing checks must keep passing, and the program itself stays unchanged.

The weakness starts with the seed data. The loop in initTestCase appends 张三, 小张, 张 and 李四 through sampleCase, which gives every record the class 求财 and the matter 生意. Only the name and the year differ. A search by class or by matter over that store either returns everything or returns nothing, so a dialog that ignored CboFenLei could still look correct when searched for 求财.

I want one record that stands apart, and 李四 is the right one. The seeding comment says that three of the names contain 张, and the counts of three and one in the existing name search rest on those three. 李四 is outside them. Giving it the class 婚姻 and the matter 合作生意 therefore leaves the existing name searches with the same matches, while class and matter begin to separate the cases.

The matter 合作生意 is chosen because it contains 生意 without being equal to it. With the present seed, 生意 finds indices 0, 1, 2 and 3 whether ChkEvent is ticked or not, because all four matters are exactly 生意. With the new seed, the unticked search still finds all four, but the ticked one finds only 0, 1 and 2. That difference is what a test of the whole-field option needs.

I could add a fifth case instead of changing 李四. That would work, but it makes the store larger without adding a distinction that 李四 cannot carry. Keeping four cases also keeps the indices 0 to 3 easy to follow in the expected lists. The loop stays as it is for the three 张 cases, and 李四 is appended after it, so its index is still 3.

For the search itself I prefer a data-driven slot, as the neighbouring tests do. Each row gives a name, a class, a matter, the whole-matter flag, two years and the expected indices. For example, the years 2004 to 2008 must find indices 0 and 2, since the stored years are 2008, -119, 2004 and 2010 and both ends are included. A range that excluded either end would lose one of the two cases.

The years before the common era deserve a row of their own. The text -120 stands for the stored year -119, and -1 stands for the stored year 0, so the range from -120 to -1 must find only index 1. If the first year were used as typed, -120 would still include the stored -119, so this row does not pin down the conversion at the lower end. It does show that a negative range is accepted and that the later cases are excluded. Conversion of the typed year is already checked elsewhere by filter.yearFrom, so I do not repeat it.

Rows with no match need a different expectation. The search form documents the text 没有找到符合条件的事例。 for that box, but not its caption or icon. I therefore compare only the start of the log line, up to the separator after the text, and also require exactly one line in the log. Guessing the caption would risk a check that fails although the program behaves as documented. The dialog must also stay visible and foundCases must be empty.

The empty store is a separate situation, because the form documents another text for it, 没有记录，无从查找。 It cannot share the common root, which always holds four cases. A local QTemporaryDir with a freshly opened store and a small class list is enough, and the other slots never see it. Writing the class list keeps the test about the store and not about a missing settings file.

SearchPrompter currently overrides only ask, so a result box shown through message would go unnoticed if Animate1 were still visible or BtnSearch still disabled. The form promises that the scan is reported as ended before any box about its result, not only before the count question. I move the condition into one private function and call it from both message and ask. The line still busy then appears in either case, and the size check on the log catches it for the no-match and empty-store searches.

In the class editor, the existing rows cover an empty memo, seven Chinese characters and an empty line. The documented rule also refuses a line of spaces, a line longer than 12 GBK bytes and a line with no GBK form. Thirteen Latin letters make 13 bytes, which does not separate a byte limit from a limit of six characters, since both refuse the line, but it does cover single-byte text. An emoji covers the encoding case. All three bad lines are second in the memo, so they expect the same numbered message.

Cancelling the editor has a simple contract: the memo's new text is dropped and the file keeps its list. I place this slot before classEditorWritesSixCharacterNames, because that test rewrites the shared class list. The new test then expects the two seeded names 求财 and 婚姻. It also checks that no box appears and that the result is Rejected.

For TFrmInfo I want the saved record compared as a whole, since CaseRecord has a defaulted equality operator. One test saves a lunar, leap-month record without touching any control and expects it back unchanged. This catches a control that fails to show or return a stored value, including lunarInput and leapMonth. The notes 备注: with its CR LF should survive too, because the save joins memo lines with that ending.

A second test picks the last items of the date and time lists: index 11 in cbom, 30 in cbod, 23 in cbos and 59 in cbomin. These must be stored as month 12, day 31, hour 23 and minute 59. Month and day count from 1 while hour and minute count from 0, so an off-by-one in either pair shows at once. Because expected is a copy of the stored record with only its date replaced, the same comparison also guards the place and coordinates. The third test types a new name, presses BtnClose and expects the record untouched.

What remains is to check that the new slots pass against the built dialogs. The least certain points are probably the object names BtnCancel and BtnClose, which I take from the members of the same name, as the tests already do for BtnSave. If either name differed, control would end the run with a clear qFatal message instead of a crash. I also extend the opening comment of the file, because its summary would otherwise omit the empty results, the cancelling and the saved record.

@@ -1,6 +1,7 @@
 // The case dialogs driven by their controls' names over a temporary data
-// root: the class editor's refusals, the case search's matching, clearing
-// and remembered criteria, and the order of the case dialog's checks.
+// root: the class editor's refusals and cancelling, the case search's
+// matching, empty results, clearing and remembered criteria, and the case
+// dialog's order of checks, saved record and closing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,16 +62,25 @@
     }
 };
 
-// Records, with each question, whether the search dialog had finished its scan.
+// Records, with each message and question, whether the search dialog had finished its scan.
 class SearchPrompter : public RecordingPrompter {
 public:
-    // When dialog is set, each question first checks whether the progress animation is still
-    // visible or the search button still disabled and logs "still busy" before the question, so a
-    // question asked during the scan adds a line that makes the log comparison fail.
+    // When dialog is set, each box first checks whether the progress animation is still visible or
+    // the search button still disabled and logs "still busy" before the box, so a box shown during
+    // the scan adds a line that makes the log comparison fail.
     TFrmSearch* dialog = nullptr;
+    void message(std::string_view text, std::string_view caption, workflow::Icon icon) override {
+        noteBusy();
+        RecordingPrompter::message(text, caption, icon);
+    }
     bool ask(std::string_view text, std::string_view caption, workflow::Icon icon, bool defaultYes) override {
+        noteBusy();
+        return RecordingPrompter::ask(text, caption, icon, defaultYes);
+    }
+
+private:
+    void noteBusy() {
         if (dialog && (dialog->Animate1->isVisible() || !dialog->BtnSearch->isEnabled())) log.push_back("still busy");
-        return RecordingPrompter::ask(text, caption, icon, defaultYes);
     }
 };
 
@@ -90,12 +100,17 @@
 private slots:
     // Four cases, three of whose names contain 张 (张三, 小张, 张 at indices 0, 1, 2), so a part-name
     // search finds three and a whole-name search only index 2; the stored year -119 is shown as
-    // -120 by the dialogs, as the later tests check.
+    // -120 by the dialogs, as the later tests check. 李四 at index 3 alone has the class 婚姻 and a
+    // matter that contains 生意 without being equal to it.
     void initTestCase() {
         cases::CaseStore store(root());
         QVERIFY(store.open());
-        for (auto [name, year] : {std::pair{"张三", 2008}, {"小张", -119}, {"张", 2004}, {"李四", 2010}})
+        for (auto [name, year] : {std::pair{"张三", 2008}, {"小张", -119}, {"张", 2004}})
             QVERIFY(store.append(*cases::encodeCaseRecord(sampleCase(name, static_cast<std::int16_t>(year)))));
+        cases::CaseRecord apart = sampleCase("李四", 2010);
+        apart.className = "婚姻";
+        apart.matter = "合作生意";
+        QVERIFY(store.append(*cases::encodeCaseRecord(apart)));
         QVERIFY(cases::writeClassList(root(), {"求财", "婚姻"}));
     }
 
@@ -105,6 +120,9 @@
         QTest::newRow("empty memo") << "" << "类别不能为空";
         QTest::newRow("seven characters") << "求财\n一二三四五六七\n" << "第2行类别名不合规定，不能加入。";
         QTest::newRow("empty line") << "求财\n\n婚姻" << "第2行类别名不合规定，不能加入。";
+        QTest::newRow("spaces only") << "求财\n  \n婚姻" << "第2行类别名不合规定，不能加入。";
+        QTest::newRow("thirteen letters") << "求财\nabcdefghijklm" << "第2行类别名不合规定，不能加入。";
+        QTest::newRow("no GBK form") << "求财\n😀" << "第2行类别名不合规定，不能加入。";
     }
     // Each refusal is one message with an empty caption and no icon, the dialog stays open and the
     // class file still holds the two seeded names.
@@ -119,6 +137,19 @@
         click(dialog, "BtnSave");
         QCOMPARE(prompter.log, Log{"message|" + message.toStdString() + "||none"});
         QVERIFY(dialog.isVisible());
+        QCOMPARE(workflow::classEditorLines(root()), (std::vector<std::string>{"求财", "婚姻"}));
+    }
+
+    // Cancelling drops the memo's text without a box; it runs before the test that saves, so the
+    // class file still holds the two seeded names.
+    void classEditorCancelWritesNothing() {
+        RecordingPrompter prompter;
+        TFrmClassEdit dialog(root(), prompter);
+        dialog.show();
+        dialog.Memo1->setPlainText(QStringLiteral("出行"));
+        click(dialog, "BtnCancel");
+        QVERIFY(prompter.log.empty());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(workflow::classEditorLines(root()), (std::vector<std::string>{"求财", "婚姻"}));
     }
 
@@ -165,6 +196,76 @@
         QCOMPARE(bar.shown, 1);
         QCOMPARE(dialog.foundCases(), std::vector<std::int32_t>(found.begin(), found.end()));
         QVERIFY(!dialog.isVisible());
+    }
+
+    void searchCombinesCriteria_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("matter");
+        QTest::addColumn<bool>("wholeMatter");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QList<int>>("found");
+        QTest::newRow("no criteria") << "" << "" << "" << false << "" << "" << QList<int>{0, 1, 2, 3};
+        QTest::newRow("class") << "" << "婚姻" << "" << false << "" << "" << QList<int>{3};
+        QTest::newRow("part of the matter") << "" << "" << "生意" << false << "" << "" << QList<int>{0, 1, 2, 3};
+        QTest::newRow("whole matter") << "" << "" << "生意" << true << "" << "" << QList<int>{0, 1, 2};
+        QTest::newRow("both end years") << "" << "" << "" << false << "2004" << "2008" << QList<int>{0, 2};
+        QTest::newRow("negative years") << "" << "" << "" << false << "-120" << "-1" << QList<int>{1};
+        QTest::newRow("name and years") << "张" << "" << "" << false << "2004" << "2010" << QList<int>{0, 2};
+        QTest::newRow("name of another class") << "张" << "婚姻" << "" << false << "" << "" << QList<int>{};
+        QTest::newRow("years between cases") << "" << "" << "" << false << "2005" << "2007" << QList<int>{};
+    }
+    // A case must meet every criterion given. With matches the count question is answered Yes and
+    // the dialog closes; without any, one message says so and the dialog stays open.
+    void searchCombinesCriteria() {
+        QFETCH(QString, name);
+        QFETCH(QString, className);
+        QFETCH(QString, matter);
+        QFETCH(bool, wholeMatter);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QList<int>, found);
+        cases::CaseFilter filter;
+        SearchPrompter prompter;
+        prompter.answers = {true};
+        TFrmSearch dialog(filter, root(), prompter);
+        prompter.dialog = &dialog;
+        dialog.show();
+        dialog.Edtname->setText(name);
+        if (!className.isEmpty()) dialog.CboFenLei->setCurrentText(className);
+        dialog.LedtEvent->setText(matter);
+        dialog.ChkEvent->setChecked(wholeMatter);
+        dialog.LedtY1->setText(first);
+        dialog.LedtY2->setText(last);
+        click(dialog, "BtnSearch");
+        if (found.isEmpty()) {
+            QCOMPARE(prompter.log.size(), std::size_t{1});
+            QVERIFY(prompter.log.front().starts_with("message|没有找到符合条件的事例。|"));
+        } else {
+            QCOMPARE(prompter.log, Log{"ask|共找到" + std::to_string(found.size()) +
+                                       "条记录，要显示到事例列表中吗？|提示|information|yes"});
+        }
+        QCOMPARE(dialog.isVisible(), found.isEmpty());
+        QCOMPARE(dialog.foundCases(), std::vector<std::int32_t>(found.begin(), found.end()));
+    }
+
+    // A store without any case has its own message; it lives in a data root of its own.
+    void searchOfEmptyStoreStaysOpen() {
+        QTemporaryDir emptyDir;
+        const std::filesystem::path emptyRoot = emptyDir.path().toStdString();
+        QVERIFY(cases::CaseStore(emptyRoot).open());
+        QVERIFY(cases::writeClassList(emptyRoot, {"求财"}));
+        cases::CaseFilter filter;
+        SearchPrompter prompter;
+        TFrmSearch dialog(filter, emptyRoot, prompter);
+        prompter.dialog = &dialog;
+        dialog.show();
+        click(dialog, "BtnSearch");
+        QCOMPARE(prompter.log.size(), std::size_t{1});
+        QVERIFY(prompter.log.front().starts_with("message|没有记录，无从查找。|"));
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.foundCases().empty());
     }
 
     // The filter outlives both dialogs, so criteria typed in the first dialog appear again in the
@@ -311,6 +412,53 @@
         }
     }
 
+    // Saving without touching a control gives back the stored record, lunar leap month included.
+    void caseDialogSavesUntouchedCaseAsStored() {
+        cases::CaseRecord stored = sampleCase("张三", -119);
+        stored.lunarInput = true;
+        stored.leapMonth = true;
+        auto form = workflow::CaseEditForm::ofRecord(stored, {"求财", "婚姻"});
+        RecordingPrompter prompter;
+        prompter.answers = {true};
+        TFrmInfo dialog(form, prompter);
+        dialog.show();
+        click(dialog, "BtnSave");
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(form.record == stored);
+    }
+
+    // The last item of each date and time list is stored, and nothing but the date changes.
+    void caseDialogSavesChosenDateAndTime() {
+        cases::CaseRecord expected = sampleCase("张三", 2008);
+        auto form = workflow::CaseEditForm::ofRecord(expected, {"求财", "婚姻"});
+        RecordingPrompter prompter;
+        prompter.answers = {true};
+        TFrmInfo dialog(form, prompter);
+        dialog.show();
+        dialog.cbom->setCurrentIndex(11);
+        dialog.cbod->setCurrentIndex(30);
+        dialog.cbos->setCurrentIndex(23);
+        dialog.cbomin->setCurrentIndex(59);
+        click(dialog, "BtnSave");
+        QVERIFY(!dialog.isVisible());
+        expected.date = {2008, 12, 31, 23, 59};
+        QVERIFY(form.record == expected);
+    }
+
+    // Closing drops what was typed without a box.
+    void caseDialogCloseKeepsTheRecord() {
+        const cases::CaseRecord stored = sampleCase("张三", 2008);
+        auto form = workflow::CaseEditForm::ofRecord(stored, {"求财", "婚姻"});
+        RecordingPrompter prompter;
+        TFrmInfo dialog(form, prompter);
+        dialog.show();
+        dialog.Edtname->setText(QStringLiteral("王五"));
+        click(dialog, "BtnClose");
+        QVERIFY(prompter.log.empty());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(form.record == stored);
+    }
+
     // Stored -119 shows as -120; stepping the spin box up by 120 reaches value 1, which shows as
     // "1".
     void caseDialogKeepsTextsWithinTheirBytes() {
